Both usage set tests spell out their own forEach walk, with a callback that must keep answering true, just to list a set's members. State that walk once for the two tests, so they cannot drift apart, and keep what they check unchanged.

Both tests need the members of a `UsageSet` in the order `forEach` visits them, and each one writes the same walk to get them. The first test fills `seen` with `InternalName` values, and the `members` lambda fills `values` with the result of `getValue()`. In both, the callback has to return true, because `forEach` stops as soon as the callback answers false. That detail has nothing to do with what either test is about, yet it stands twice, and a slip in one copy would shorten the list that only one test compares.

I put the walk into a file-level function, `visitOrder`, which returns a `std::vector<InternalName>`. Returning whole names matters, because the first test compares against the `InternalName` values of `twin`, so kind and flag take part in that comparison. Sharing a list of plain integers would weaken the check. I keep the `members` lambda, since its callers compare with integers such as 0, 1 and 2, which are easy to read. It now only converts each name that `visitOrder` returns. Turning those expectations into `InternalName` values would also work, but it touches more of the second test for little gain.

For a set holding the objects with values 5 and 7, `seen` holds those two names in that order today, and `visitOrder(names)` returns the same two names. For the same set, `members` gives {5, 7} before and after. For an empty set the callback never runs, so both forms give an empty vector.

The assertions compare the same values as before, and the size check still follows the order check. The one visible difference is in the text of a failing order check: GoogleTest prints the compared expression, so it names `visitOrder(names)` instead of `seen`. No new test is needed, because the two existing tests exercise the shared walk directly.

@@ -6,6 +6,16 @@
 #include <vector>
 
 #include "objectbase/MainMemOM.h"
+
+// Every member of the set, in the order forEach visits them.
+static std::vector<InternalName> visitOrder(const MainMemOM::UsageSet& names) {
+    std::vector<InternalName> seen;
+    names.forEach([&seen](const InternalName& n) {
+        seen.push_back(n);
+        return true;
+    });
+    return seen;
+}
 
 TEST(UsageSetTest, AgreesWithAnOrderedSetWhateverTheOrderOfInsertsAndErases) {
     // With spread 4 the random names repeat heavily, while with spread 3000 they rarely repeat.
@@ -33,12 +43,7 @@
             // Every 997 steps, forEach must visit the members in the same ascending order as the
             // ordered twin, and the size must match.
             if (step % 997 == 0) {
-                std::vector<InternalName> seen;
-                names.forEach([&seen](const InternalName& n) {
-                    seen.push_back(n);
-                    return true;
-                });
-                ASSERT_EQ(seen, std::vector<InternalName>(twin.begin(), twin.end()));
+                ASSERT_EQ(visitOrder(names), std::vector<InternalName>(twin.begin(), twin.end()));
                 ASSERT_EQ(names.size(), twin.size());
             }
         }
@@ -49,10 +54,7 @@
 TEST(UsageSetTest, CopiesAndMovesKeepTheMembers) {
     auto members = [](const MainMemOM::UsageSet& names) {
         std::vector<int> values;
-        names.forEach([&values](const InternalName& n) {
-            values.push_back(n.getValue());
-            return true;
-        });
+        for (const InternalName& n : visitOrder(names)) values.push_back(n.getValue());
         return values;
     };
     for (int size : {0, 1, 2, 3, 40}) {
